Seek reports success when it is given an origin that is none of the three STREAM_SEEK values, although it has not moved. Such a call should fail with STG_E_INVALIDFUNCTION and leave the stream position alone, so that a caller does not go on reading from the wrong place.

Seek switches on origin and updates position_ in the three known cases. The default case only breaks, so an unknown origin falls through to the code that stores position_ in newPosition and returns S_OK. The caller asked for a move, nothing moved, and the answer is the same as for a seek that worked. If the caller ignores newPosition, the next read silently starts at the old position.

STG_E_INVALIDFUNCTION is the code that the IStream contract gives for a bad origin, so I prefer it to a general E_INVALIDARG. Returning from the default case would be enough on its own, but I also let the switch choose only a base and assign position_ once after it. The origin is then settled before any state changes, and the wrapping addition stands in one place next to the three bases: zero, position_ and size_. I leave offsets that land below zero alone, because the comment above Seek documents them as accepted, and refusing them would be a separate change of behaviour.

Take a stream of 100 bytes with position_ at 96 and a call with offset 10 and origin 3. At present it returns S_OK and writes 96 to newPosition. Afterwards it returns STG_E_INVALIDFUNCTION, position_ is still 96, and the caller's newPosition variable is not written. A seek by -4 from STREAM_SEEK_END gives 96 both before and after, since size_ plus the wrapped offset is the same sum.

The comment above Seek has to mention the refusal, including that newPosition is left untouched. The existing tests seek with the set, current and end origins, and those keep their results. A new test should first seek to a known position, then pass an origin of 3 with a nonzero offset and a prefilled newPosition. It should check the error code, the unchanged variable, and that a zero move from STREAM_SEEK_CUR still reports the earlier position.

@@ -53,23 +53,26 @@
 HRESULT IMemoryStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 
 // Any position is accepted, also past the end or below zero (wrapping); reads there
-// answer S_FALSE.
+// answer S_FALSE. An origin other than the three STREAM_SEEK values is refused, and then
+// neither position_ nor *newPosition is written.
 HRESULT IMemoryStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition) {
     // Unsigned addition wraps, so moving by -4 from a size of 100 gives 96.
     const auto move = static_cast<std::uint64_t>(offset.QuadPart);
+    std::uint64_t base = 0;
     switch (origin) {
     case STREAM_SEEK_SET:
-        position_ = move;
         break;
     case STREAM_SEEK_CUR:
-        position_ += move;
+        base = position_;
         break;
     case STREAM_SEEK_END:
-        position_ = size_ + move;
+        base = size_;
         break;
     default:
-        break;
+        // Answering S_OK here would pass off an unmoved position as a completed seek.
+        return STG_E_INVALIDFUNCTION;
     }
+    position_ = base + move;
     if (newPosition) newPosition->QuadPart = position_;
     return S_OK;
 }
